The lookup test passes two -d folders and says they are searched in the order given, but no font file name exists in both, so that order is untested. Check that a FIGlet or TOIlet font present in both comes from the first folder, named with or without its extension, because users override fonts this way.

The lookup test builds two temporary folders and passes them as -d first, then -d second, and its comment says they are searched in that order. The files it writes do not prove this. standard.flf goes only into first, while mine.tlf and monospace.flf go only into second. Each name therefore has one candidate among the -d folders, and a program that searched second before first would still satisfy these rows. For example, -f mine finds the T drawing in either order.

What is needed is a name that both folders hold, with drawings that tell the two files apart. I prefer new font files to a second copy of standard.flf or mine.tlf, because the existing rows then keep their single purpose and a failure in a new row points straight at the folder order. The same two folders and the same runBanner call serve the new rows, so neither the table's columns nor the body's checks have to change.

shared.flf and twin.tlf go into both folders, with I drawn as 1 in first and as 2 in second. With -f shared, the expected output is "1\n1\n", and a program that let the later folder win would print "2\n2\n" and fail. Today no row asks for such a name. I cover each font both by bare name and with its extension, since the two spellings may well take different paths through the lookup. The existing QCOMPARE on run.err also means the duplicate must be resolved without a message.

I deliberately keep the extension equal across the folders and give the two fonts different base names. If one folder held a .flf and the other a .tlf of the same base name, the result would also depend on whether the folder or the extension takes precedence. The comment about search order does not settle that question, so the test should not fix an answer to it. The two-row height and the header match the neighbouring fonts, so the new expected outputs have the same shape as theirs.

@@ -538,6 +538,16 @@
         QTest::newRow("-d first, with the extension")
             << QStringList{QStringLiteral("-f"), QStringLiteral("standard.flf")} << QByteArray("S\nS\n");
         QTest::newRow(".tlf") << QStringList{QStringLiteral("-f"), QStringLiteral("mine")} << QByteArray("T\nT\n");
+        // Both folders hold shared.flf and twin.tlf, drawn as 1 in first and as 2 in second: the
+        // folder given first wins.
+        QTest::newRow("in both -d folders, by name")
+            << QStringList{QStringLiteral("-f"), QStringLiteral("shared")} << QByteArray("1\n1\n");
+        QTest::newRow("in both -d folders, with the extension")
+            << QStringList{QStringLiteral("-f"), QStringLiteral("shared.flf")} << QByteArray("1\n1\n");
+        QTest::newRow(".tlf in both -d folders, by name")
+            << QStringList{QStringLiteral("-f"), QStringLiteral("twin")} << QByteArray("1\n1\n");
+        QTest::newRow(".tlf in both -d folders, with the extension")
+            << QStringList{QStringLiteral("-f"), QStringLiteral("twin.tlf")} << QByteArray("1\n1\n");
         // Named with its extension, monospace reaches the FIGlet font in second.
         QTest::newRow("the FIGlet font when named with its extension")
             << QStringList{QStringLiteral("-f"), QStringLiteral("monospace.flf")} << QByteArray("M\nM\n");
@@ -557,6 +567,12 @@
         writeFile(first.filePath(QStringLiteral("standard.flf")), smallFont("flf2a$ 2 2 8 -1 0", {{'I', "S"}}));
         writeFile(second.filePath(QStringLiteral("mine.tlf")), smallFont("tlf2a$ 2 2 8 -1 0", {{'I', "T"}}));
         writeFile(second.filePath(QStringLiteral("monospace.flf")), smallFont("flf2a$ 2 2 8 -1 0", {{'I', "M"}}));
+        // The same file names in both folders, with drawings that tell which folder a font came
+        // from.
+        writeFile(first.filePath(QStringLiteral("shared.flf")), smallFont("flf2a$ 2 2 8 -1 0", {{'I', "1"}}));
+        writeFile(second.filePath(QStringLiteral("shared.flf")), smallFont("flf2a$ 2 2 8 -1 0", {{'I', "2"}}));
+        writeFile(first.filePath(QStringLiteral("twin.tlf")), smallFont("tlf2a$ 2 2 8 -1 0", {{'I', "1"}}));
+        writeFile(second.filePath(QStringLiteral("twin.tlf")), smallFont("tlf2a$ 2 2 8 -1 0", {{'I', "2"}}));
         const QStringList folders{QStringLiteral("-d"), first.path(), QStringLiteral("-d"), second.path()};
         // The -d folders are given first, then second, and searched in that order.
         const Finished run = runBanner(folders + arguments + QStringList{QStringLiteral("I")});
